The dial arithmetic mishandles numbers it cannot work with. `readDial` turns a NaN pointer coordinate into an ordinary reading at the 0 stop, and an offset too large for its angle to be computed can yield a false angle. `knobReferenceFor` converts NaN or oversized origins to integers, which is undefined behaviour, and `knobOffsetForAngle` passes NaN on as a knob place.

Such points, infinite coordinates included, should give no reading. `knobReferenceFor` should throw `std::out_of_range` naming the axis and value, and `knobOffsetForAngle` should throw `std::invalid_argument` for a non-finite angle. Ordinary results must stay exactly as they are.

The problem starts in `readDial`. It narrows the offset from the centre to single precision, refuses only the exact centre, and trusts whatever `angleFromXAxis` returns. If a coordinate is NaN, `theta` is NaN, or an arbitrary axis angle when `dx` happens to be 0. No ordering comparison with NaN is true, so a NaN `theta` falls past the tests for the free arc and the 240 stop into the final `else`. That branch sets `DialArc::Stop300` and position 0, so the failure looks exactly like a user holding the knob at the 0 stop.

NaN input is not the only way to get there. `angleFromXAxis` squares its arguments in single precision, where the largest value is about 3.4e38. For a point 1e20 to the right of the centre, `dx * dx` overflows to infinity, `r` is infinite, and the quotient is infinity over infinity, which is NaN. The true angle is 0 degrees, which is below 240 and belongs to the free arc. The present code reports the 0 stop instead.

There is a subtler case. With `dx` at 5e18 and `dy` at 1.75e19, `r` is still finite, but `r * r + dx * dx` goes past the single precision limit, while `2 * r * dx` is only about 1.8e38. The quotient is therefore plus infinity, and the clamp, which exists to absorb a rounding error near 1, turns it into exactly 1. The result is a `theta` of 0 degrees for a direction of about 74 degrees. A check for NaN alone would miss this, so I want to test the numerator and the denominator before dividing.

Returning no value suits `readDial`, because it already returns `std::nullopt` for the centre, and the dial controller takes the reading inside an `if` that tests it. A point without a computable angle is the same kind of answer: there is no direction to report. I make `angleFromXAxis` return `std::optional<float>`, so that the overflow is detected where it happens and `readDial` only has to pass the absence on.

The narrowing needs its own check, before the cast. Converting a double beyond the range of `float` is not something I want to rely on, so I compare the double offset with the largest `float` first. Writing the test as `std::abs(offset) <= max` also rejects NaN, because that comparison is false. After it, `dx` and `dy` are both finite. This also covers `dx` at 0 with a NaN `dy`, where the division is skipped and the angle function alone would return 90.

I considered rescaling the offsets, or calling a library function that avoids the overflow, so that distant points would get a correct angle. That would change the arithmetic for ordinary points, and the header says the number formats follow the dial's long-standing behaviour exactly. A last-digit difference in `theta` could move a truncated position by one. Refusing the few points that the formula cannot handle leaves the formula itself alone. A point straight above or below the centre needs no division, so it keeps its reading even at a finite distance such as 1e20.

`knobReferenceFor` has a different fault. It truncates each value and casts it to `std::int32_t`, and that cast is undefined when the truncated value does not fit. NaN and infinity never fit. The function returns a plain `KnobReference`, so it has no way to say that there is no answer. Substituting 0 or the nearest limit would put the knob in a wrong place without a word. I prefer `std::out_of_range`, with a message that gives the axis and the value that failed.

The range check belongs after truncation, because 2147483647.9 truncates to a valid integer and must still be accepted. For y it applies to the origin less `kReferenceDrop`, since that is the number being converted. The origin (806, 593) still gives (806, 528). An origin of (NaN, 593) now throws with "knob reference x is not a 32-bit coordinate", followed by the value. The view controller calls this function during construction, so the exception probably surfaces there, which is the right time to learn of a broken layout.

`knobOffsetForAngle` takes the cosine and sine of whatever it receives, so a NaN or infinite `theta` produces NaN for both `kx` and `ky`. A caller would then move a widget to a meaningless place. A non-finite angle can only be a programming mistake, so `std::invalid_argument` fits. Any finite angle, including a negative one such as -0.469, goes through the same two products as before. `readDial` will not trigger the exception, because by then its angle is finite.

Two comments need attention. The opening comment says that a point outside the box gets a reading too, which needs the qualification that its angle must be computable. I also want a short remark where the arcs are chosen, since the last branch takes everything that the earlier comparisons reject. It is correct only because `theta` is a number by then, and a later reader should know that.

Tests should pin down that `readDial` gives no reading for NaN in either coordinate, including x at 817 with a NaN y, for both infinities, and for the offsets (1e20, 0) and (5e18, 1.75e19). An ordinary point should keep its reading: the offset (3, 4) still gives about 53.13 degrees. For `knobReferenceFor`, I would check the exception on each axis and acceptance at both integer limits. For `knobOffsetForAngle`, NaN and infinity should throw, while -0.469 should not.

@@ -2,13 +2,18 @@
  * Turns a pointer position on a round dial into a position from 0 to 1023 and a place for the
  * knob, and turns a position back into an angle. readDial takes the offset from the centre, finds
  * its angle, picks an arc and passes the resulting angle to knobOffsetForAngle. It does not call
- * insideDialBox, so a point outside the box gets a reading too.
+ * insideDialBox, so a point outside the box gets a reading too, provided its angle can be computed:
+ * NaN, infinite and overflowing offsets give none. Where a function has no empty result to return,
+ * a number it cannot work with is reported by an exception.
  */
 #include "editor/dial_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace kestrel::editor {
 
@@ -18,6 +23,24 @@
 constexpr float kStop0Angle = 300;
 constexpr float kDeadArcSplit = 270;
 
+// Whether an offset can be narrowed to single precision. NaN fails the comparison, so it is
+// turned away together with the infinities.
+bool fitsSinglePrecision(double offset) {
+    return std::abs(offset) <= std::numeric_limits<float>::max();
+}
+
+// One coordinate of the knob reference, truncated toward zero. The conversion to an integer is
+// defined only when the truncated value fits, so anything else, NaN included, is an error.
+std::int32_t referenceCoordinate(double value, const char* axis) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double whole = std::trunc(value);
+    if (!(whole >= Limits::min() && whole <= Limits::max())) {
+        throw std::out_of_range(std::string("knob reference ") + axis +
+                                " is not a 32-bit coordinate: " + std::to_string(value));
+    }
+    return static_cast<std::int32_t>(whole);
+}
+
 const char* quadrantOf(float dx, float dy) {
     if (dx > 0 && dy > 0) return "第一象限";
     if (dx < 0 && dy > 0) return "第二象限";
@@ -26,13 +49,19 @@
     return nullptr;
 }
 
-// The angle from growing x, 0..180 degrees, by the law of cosines.
-float angleFromXAxis(float dx, float dy) {
+// The angle from growing x, 0..180 degrees, by the law of cosines. None when the squares overflow
+// single precision: the quotient would be NaN, or an infinity that the clamp turns into a false 1.
+std::optional<float> angleFromXAxis(float dx, float dy) {
     const float r = std::sqrt(dx * dx + dy * dy);
     float c = 0;
     // This reduces to dx / r: for (3, 4) it is 18 / 30 = 0.6, about 53.13 degrees. With dx at 0
     // the division is skipped and c stays 0, which gives 90.
-    if (dx != 0) c = (r * r + dx * dx - dy * dy) / (2 * r * dx);
+    if (dx != 0) {
+        const float numerator = r * r + dx * dx - dy * dy;
+        const float denominator = 2 * r * dx;
+        if (!std::isfinite(numerator) || !std::isfinite(denominator)) return std::nullopt;
+        c = numerator / denominator;
+    }
     // Rounding in single precision can push the cosine a hair past +-1, where the
     // arc cosine has no value; such a point lies on the x axis.
     c = std::clamp(c, -1.0f, 1.0f);
@@ -50,28 +79,40 @@
 
 KnobReference knobReferenceFor(double originX, double originY) {
     constexpr double kReferenceDrop = 65;
-    return {static_cast<std::int32_t>(std::trunc(originX)), static_cast<std::int32_t>(std::trunc(originY - kReferenceDrop))};
+    return {referenceCoordinate(originX, "x"), referenceCoordinate(originY - kReferenceDrop, "y")};
 }
 
 double DegreeToRadians(double degrees) { return std::numbers::pi * degrees / 180; }
 
 KnobOffset knobOffsetForAngle(float theta) {
+    // The sine and cosine of such an angle are NaN, which is no place for a knob.
+    if (!std::isfinite(theta)) {
+        throw std::invalid_argument("knob angle is not a finite number of degrees: " + std::to_string(theta));
+    }
     const double radians = DegreeToRadians(theta);
     return {static_cast<float>(kKnobRadius * std::cos(radians)), static_cast<float>(kKnobRadius * std::sin(radians))};
 }
 
 std::optional<DialReading> readDial(double x, double y) {
-    const auto dx = static_cast<float>(x - kDialCentreX);
-    const auto dy = static_cast<float>(y - kDialCentreY);
+    const double offsetX = x - kDialCentreX;
+    const double offsetY = y - kDialCentreY;
+    if (!fitsSinglePrecision(offsetX) || !fitsSinglePrecision(offsetY)) return std::nullopt;
+
+    const auto dx = static_cast<float>(offsetX);
+    const auto dy = static_cast<float>(offsetY);
     if (dx == 0 && dy == 0) return std::nullopt;
 
+    const std::optional<float> theta0 = angleFromXAxis(dx, dy);
+    if (!theta0) return std::nullopt;
+
     DialReading reading;
-    const float theta0 = angleFromXAxis(dx, dy);
     // The arc cosine is the same above and below the x axis, so points below it are mirrored:
     // straight down, 90 becomes 270.
-    reading.theta = dy >= 0 ? theta0 : 360 - theta0;
+    reading.theta = dy >= 0 ? *theta0 : 360 - *theta0;
     reading.quadrant = quadrantOf(dx, dy);
 
+    // Theta is a number from 0 to 360 here. NaN would fail each comparison below and end in the
+    // last arc, as if the pointer were at the 0 stop.
     float knobAngle = reading.theta;
     if (reading.theta < kStop1023Angle || reading.theta > kStop0Angle) {
         reading.arc = DialArc::Free;
@@ -87,6 +128,7 @@
         knobAngle = kStop1023Angle;
         reading.position = kLastPosition;
     } else {
+        // Since theta is a number, only 270 to 300 is left.
         reading.arc = DialArc::Stop300;
         knobAngle = kStop0Angle;
         reading.position = 0;
